The MessageThreadClock tests say that missed ticks are not made up, but the check beside that remark only bounds the fifth tick from below, so a clock that replayed its backlog after a busy spell would pass it. Stopping a clock, or restarting it with a longer period, while one of its ticks is already due is not covered either. Please cover these three situations, so that a burst of late ticks or a stray tick after a stop or restart fails the tests. Timing bounds must hold on a slow machine, and the existing checks must stay as strict as they are.

The first test ends with a comment that says missed ticks are not made up, followed by EXPECT_GE on ticks[4] - startedAt against five periods less 2 ms. Those two things do not belong together. The check is a lower bound measured from the start, and it says nothing about what happens to ticks that come due while the message thread is busy.

A worked case shows the gap. Take a period of 20 ms and suppose the loop does not run for the first 100 ms. A clock that replays its backlog then delivers five ticks at about 100 ms. The fifth is 100 ms after the start, the bound is 98 ms, and the check passes. The behaviour the comment promises is broken in that case, yet the test stays green.

The property is worth pinning down because the clock's own documentation promises it: like a juce::Timer, it does not make up ticks missed while the message thread was busy. On Linux the ticks come from a timer descriptor, and such a descriptor counts the expirations it has accumulated. An implementation that ran the callback once per counted expiration would be an easy slip, so this deserves a test that really holds the loop back.

The new case starts a 20 ms clock and holds the loop for six periods, up to heldUntil, then lets it run until five ticks have come. The first tick is the one that waited. The second may follow almost at once, because the hold can end just before a period does. From then on, each tick needs a whole period of its own, so the fifth comes at least three periods after heldUntil. With the 2 ms tolerance that the first test already uses, the bound is 58 ms.

With a replaying clock, the six waiting ticks come together when the loop resumes, so ticks[4] - heldUntil is close to 0 and the check fails, provided the callbacks are as short as they are here. With the correct clock, and a hold that ends exactly 120 ms after the start, the ticks fall at roughly 120, 140, 160, 180 and 200 ms. The difference is then about 80 ms. A busy machine can only push the fifth tick later, so I need no upper bound, and a slow run cannot fail the check.

I considered counting the ticks that arrive within a short window after the hold instead. That would need an upper limit on how many are allowed in a given time, and a scheduling delay inside the window could let further legitimate ticks in. A lower bound on the time of a particular tick avoids that, and it matches how the first test reasons.

The second gap concerns a tick that is already due when the clock is restarted. The case starts a clock with a period of 1 ms, holds the loop until its tick waits, and restarts it with 40 ms. Three ticks after the restart must take at least 118 ms, which is three periods less the tolerance. A correct clock ticks at about 40, 80 and 120 ms. If the waiting tick survived the restart, the third would come at about 80 ms, and if the old period stayed in force, it would come after a few milliseconds. One comparison therefore catches both faults. I read restartedAt before calling start, so the measured span cannot come out shorter than the real one.

The third gap is the same situation with stop. The test that deletes a clock while its descriptor is ready exercises destruction, but a stopped clock still exists, and its callback could still be called if something were left registered. So I hold the loop until the tick waits, stop the clock, and let a second clock tick three times on the running loop. The counter of the stopped clock must still be 0, and isRunning must be false. The second clock proves that the loop has really been dispatching, which a bare wait would not.

All of these need a way to keep the loop from running until a tick is due. The deletion test has its own loop for that, with a deadline, isTickWaiting and juce::Thread::yield. Copying it twice would be poor, and support/MessageLoop.h already offers waitWithoutDeliveringUntil, which waits without delivering any message. I put the condition into one small helper, holdLoopUntilTickWaits, and use it in the deletion test as well.

That replacement keeps the strictness of the deletion test. Its present expectation is that the clock is either off the message loop or has a tick waiting, and the helper returns whether that same condition held. The only difference is the time-out: waitWithoutDeliveringUntil lengthens it by the build's wait scale, whereas the hand-written deadline is a fixed 30000 ms. That is an improvement for slow builds, and it affects only a wait that would otherwise fail.

Clocks that run on a juce::Timer need some care. isTickWaiting is always false for them, so the helper ends the wait at once when isOnMessageLoop is false, as the present loop does. I also apply the two new timing bounds only to a clock on the message loop. The framework's timer thread does its own counting, and probably subtracts time that passed before a timer was started, so a bound with 2 ms of tolerance could be wrong there. The tick counts and the checks on isRunning apply to both kinds.

The comment in the first test has to change, because the claim about missed ticks moves to the case that checks it. What the fifth-tick bound really rests on is that each tick needs a period of its own, so the comment should say that. The bound itself stays as it is. The summary at the top of the file lists what the cases cover, so it should mention the held loop, the missed ticks, and stopping or restarting while a tick waits.

For failures, I use ASSERT_TRUE on the waits that later lines depend on, since ticks[4] and ticks[2] must not be read from a vector that is too short. In the missed-ticks case I also expect ticks to be empty when the hold ends. This confirms that the wait delivers nothing, without which the backlog would never build up and the bound would prove little.

@@ -1,8 +1,10 @@
 /*
  * Runs clocks on the real message loop and watches their callbacks through captured counters. A
  * test starts a clock, then lets the loop run until a condition holds or 30 seconds have passed.
- * The cases cover the lower bound on tick times, stopping and restarting, and deleting a clock
- * inside its own tick or while a tick is waiting.
+ * Some cases hold the loop back first, so that ticks come due while nothing can take them.
+ * The cases cover the lower bound on tick times, ticks missed while the loop is held, stopping and
+ * restarting (also while a tick is waiting), and deleting a clock inside its own tick or while a
+ * tick is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Waits, without running the loop, until a tick of the clock is due. A clock that is not on the
+    // message loop cannot show a waiting tick: it ends the wait at once, and counts as a success.
+    bool holdLoopUntilTickWaits (const MessageThreadClock& clock)
+    {
+        return waitWithoutDeliveringUntil ([&]
+                                           { return ! clock.isOnMessageLoop() || clock.isTickWaiting(); },
+                                           30000);
+    }
 } // namespace
 
 TEST (MessageThreadClock, ticksOnTheMessageLoopNeverSoonerThanItsPeriod)
@@ -36,9 +47,34 @@
                                       { return ticks.size() >= 5; },
                                       30000));
 
-    // Missed ticks are not made up: the fifth tick comes five periods after the start at the earliest.
+    // Each tick needs a period of its own: the fifth comes five periods after the start at the earliest.
     EXPECT_GE (ticks[4] - startedAt, 5.0 * periodMs - 2.0);
     EXPECT_TRUE (clock.isRunning());
+}
+
+TEST (MessageThreadClock, ticksMissedWhileTheLoopIsHeldAreNotMadeUp)
+{
+    constexpr int periodMs = 20;
+    std::vector<double> ticks;
+    MessageThreadClock clock ([&] { ticks.push_back (nowMs()); });
+    clock.start (periodMs);
+
+    // Six periods pass without the loop: one tick may come of them afterwards, not six.
+    const auto heldUntil = nowMs() + 6.0 * periodMs;
+    ASSERT_TRUE (waitWithoutDeliveringUntil ([&]
+                                             { return nowMs() >= heldUntil; },
+                                             30000));
+    EXPECT_TRUE (ticks.empty());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ticks.size() >= 5; },
+                                      30000));
+
+    // The first tick is the one that waited, and the second may follow at once, if its period ends
+    // just after the hold. The other three take a whole period each. A juce::Timer is not held to
+    // this, as its thread counts the time in its own way.
+    if (clock.isOnMessageLoop())
+        EXPECT_GE (ticks[4] - heldUntil, 3.0 * periodMs - 2.0);
 }
 
 TEST (MessageThreadClock, aStoppedClockTicksNoMoreWhileAnotherGoesOn)
@@ -76,6 +112,26 @@
                                       30000));
 }
 
+TEST (MessageThreadClock, aClockRestartedWhileItsTickWaitsKeepsOnlyTheNewPeriod)
+{
+    constexpr int newPeriodMs = 40;
+    std::vector<double> ticks;
+    MessageThreadClock clock ([&] { ticks.push_back (nowMs()); });
+    clock.start (1);
+    ASSERT_TRUE (holdLoopUntilTickWaits (clock));
+
+    const auto restartedAt = nowMs();
+    clock.start (newPeriodMs);
+    EXPECT_TRUE (clock.isRunning());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ticks.size() >= 3; },
+                                      30000));
+
+    // Had the waiting tick been delivered too, the third would come after two new periods.
+    if (clock.isOnMessageLoop())
+        EXPECT_GE (ticks[2] - restartedAt, 3.0 * newPeriodMs - 2.0);
+}
+
 TEST (MessageThreadClock, aClockDeletedInItsOwnTickOrBeforeItsDescriptorIsReadLeavesNothingBehind)
 {
     int ticks = 0;
@@ -99,14 +155,7 @@
     late->start (1);
 
     // The loop does not run meanwhile, so the tick that comes due stays waiting.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-
-    // Waits without running the loop. A clock that is not on the message loop ends the wait at
-    // once and passes the check below.
-    while (late->isOnMessageLoop() && ! late->isTickWaiting() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::yield();
-
-    EXPECT_TRUE (! late->isOnMessageLoop() || late->isTickWaiting());
+    EXPECT_TRUE (holdLoopUntilTickWaits (*late));
     late.reset();
 
     MessageThreadClock other ([&] { ++otherTicks; });
@@ -117,3 +166,23 @@
     EXPECT_EQ (ticks, 1);
 }
 
+TEST (MessageThreadClock, aClockStoppedWhileItsTickWaitsDoesNotDeliverIt)
+{
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    MessageThreadClock stopped ([&] { ++stoppedTicks; });
+    MessageThreadClock other ([&] { ++otherTicks; });
+
+    stopped.start (1);
+    ASSERT_TRUE (holdLoopUntilTickWaits (stopped));
+    stopped.stop();
+    EXPECT_FALSE (stopped.isRunning());
+
+    // The other clock's ticks show that the loop has run since.
+    other.start (10);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return otherTicks >= 3; },
+                                      30000));
+    EXPECT_EQ (stoppedTicks, 0);
+}
+
